A tier's value can only be written as a whole. Changing just the head code in `limbs`, or just the label of a `url`, means composing the full value again, with every neighbouring field in it. A tier name such as `limbs.head` is no help today, because it ends up as a stray element beside the real tier. Let the tier writers accept `limbs.body`, `limbs.shoulders`, `limbs.head`, `url.address`, `url.target`, `url.label`, `slide.address` and `slide.target`, in any letter case, and reach just that part, leaving its siblings alone. `UpdateTier` should refuse a part value that contains the tier's separator. Other names keep their present meaning.

The tier writers treat a tier name as the name of an element directly below the sign. `StoreTier` shows this most plainly: it calls `childOrNew(*sign, tier)` and sets the text of whatever comes back. `UpdateTierAttribute` finds its target with the same call. Three tiers have structure below that level, though: `limbs` holds three codes, `url` holds an address, a target and a label, and `slide` holds an address and a target. None of these children can be named by a caller.

So a caller who wants to change one child has to hand `UpdateTier` the value of the whole tier. For `limbs` that means three codes joined by blanks, and for an action it means an action string with its `* *` separators and the trailing hide flag. The caller must first read the parts it does not care about and then put them back in the right order. A mistake there overwrites a neighbour, which is a poor price for changing a single label.

Take a sign whose `limbs` children hold `a`, `b` and `c`, and call `StoreTier` with the tier `limbs.head` and the text `d`. Today `childOrNew` looks for a child of the sign called `limbs.head`, finds none, appends a new element of that name and puts `d` into it. The result is true, yet the head still reads `c`. With the new lines the name is taken apart into `limbs` and `head`, the existing `head` child is found, and its text becomes `d`, while `a` and `b` stay as they are.

I have two ways to offer this. One is a separate function for parts, but that needs a new declaration, and every caller that passes a tier name along would need a second route. The other is to let the existing name argument say which part is meant. The element model already follows dotted paths in its deep look-up, so a dot is a familiar notation in this program. I choose the second way, because the signatures stay the same and a caller that holds a tier name needs nothing new.

I do not want to hand the name to that general path look-up, however. It only finds elements, whereas these writers must also create what is missing, and its syntax allows positions and attribute filters that make no sense here. It would also give a meaning to every name with a dot in it. A small function, `tierPath`, that recognises exactly the eight part names is narrower and easier to reason about.

`tierPath` therefore returns a pair: the tier, and a part that is empty when the tier element itself is meant. A name without a dot comes back whole, so `mouth`, `limbs` and `url` behave as before. A name with a dot is split at the first one, and the pieces count only if they form a known pair. Anything else, such as `limbs.foot` or `slide.label`, also comes back whole and keeps its present treatment as a plain element name. A slide has two fields and no label, so accepting `slide.label` would create a child that does not belong to a slide.

The known part names should not be typed out again. `SignElement` declares `limbsPartName` and `actionFieldName`, together with enums that stand in the same order as the fields, so I loop over those. The number of fields of an action is currently written into `UpdateTier` as the literals 3 and 2. `tierPath` needs the same numbers, so I move them into `actionFieldCount`, which gives 0 for a tier that is no action. `UpdateTier` can then use one condition for both actions and pass the same counts to `writeAction` as today.

Letter case needs one decision. The names `url` and `slide` are compared without regard to case at present, so the part names should be as well. When a part has to be created, I use the spelling that `SignElement` returns, so `Limbs.HEAD` creates a child called `head`. A tier that is missing altogether keeps the spelling the caller gave, which is what `childOrNew` does with the name it receives now.

`UpdateTier` needs a rule for values that contain the separator. If `limbs.body` were set to `x y`, the tier would read back as `x y b c`, and the next whole write would put `y` into the shoulders. For an action field, `* *` inside the text does the same damage. I could cut the value at the separator, but that silently stores something other than what was asked and still destroys the old code. I prefer to return false and leave the sign untouched. A false result already means that no text was set, and the utterance window takes its follow-up step only after a true result.

Empty values follow the rules of the whole-tier writes. An empty limbs part is written like any other, so the child is there afterwards with empty text. An empty action field clears a child that exists but creates none. `writePart` checks this before it touches anything, so `url.label` with an empty value on a sign without a `url` returns false and does not leave an empty `url` element behind. I see no reason for such a call to leave a trace.

A concrete action case shows the benefit. Suppose a `url` has the address `a`, the target `t`, the label `l` and `hide` set to `true`. Under the new lines, `UpdateTier` with `url.label` and `m` sets only the label and returns true. The address, the target and the `hide` attribute are never read or written on that path. Under the present lines the same call matches neither `url` nor `slide`, so it falls through to the plain `setText` at the end, and the real label keeps `l`. I do not add a part for the flag, since `hide` is an attribute and `UpdateTierAttribute` can already set it on `url`.

`StoreTier` promises to store a text exactly as given, so it gets the new names but not the separator check. Its comment says that the text never goes into the children, which stops being the whole truth once a part can be named, so I reword it. `UpdateTierAttribute` resolves names in the same way through `tierOrNew`. If it were left out, `limbs.head` would mean the child in two writers and a stray element in the third. It creates the missing tier and the missing part before it looks at the value, just as it creates a missing tier today.

The compatibility risk is small. The only names whose meaning changes are the eight dotted ones, and the existing callers and tests use plain tier names as far as I know. A document that already holds an element literally named `limbs.head` below a sign would no longer have it updated through that name, but no reader of signs probably looks for one. The opening comment of the file describes how the writers find their target, so the dotted form belongs there too.

Tests should pin down a few things. After a whole write of `a b c`, writing `d` to `limbs.head` must give `a b d` and must not change the number of elements below the sign. Writing `x y` to `limbs.body` must return false and leave the codes as they were. Setting `url.label` on a hidden action must keep `hide`, and an empty `url.label` on a fresh sign must return false without creating a `url`. One more case should check that `slide.label` does not create a label inside `slide`, and another that `StoreTier` and `UpdateTierAttribute` reach the same child as `UpdateTier`.

@@ -3,6 +3,10 @@
  * get or create the tier below it, and then set its text or attribute; when there is no sign they
  * return before anything is created. Their results differ in meaning: the text writers report a
  * write even if the text was the same, while the attribute writers report a real change.
+ *
+ * A tier name may also lead to one part of a tier: "limbs.body", "limbs.shoulders", "limbs.head",
+ * "url.address", "url.target", "url.label", "slide.address" and "slide.target" stand for that child
+ * of the tier element. Any other name with a dot is an ordinary element name.
  */
 #include "utterance/SignWriter.h"
 
@@ -77,6 +81,78 @@
     return wrote;
 }
 
+// The number of fields in the value of an action tier; 0 for a tier that is no action.
+int actionFieldCount(const QString &tier)
+{
+    if (sameName(tier, QLatin1String("url")))
+        return 3;
+    if (sameName(tier, QLatin1String("slide")))
+        return 2;
+    return 0;
+}
+
+// Where a tier name leads: the element below the sign and, for a name such as "limbs.head", the
+// child below that. An empty part means the tier element itself.
+struct TierPath
+{
+    QString tier;
+    QString part;
+};
+
+TierPath tierPath(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { name, QString() };
+    const QString tier = name.left(dot);
+    const QString part = name.mid(dot + 1);
+    if (sameName(tier, QLatin1String("limbs"))) {
+        for (int i = 0; i < 3; ++i) {
+            const QString known = SignElement::limbsPartName(SignElement::LimbsPart(i));
+            if (part.compare(known, Qt::CaseInsensitive) == 0)
+                return { tier, known };
+        }
+    }
+    const int fieldCount = actionFieldCount(tier);
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString known = SignElement::actionFieldName(SignElement::ActionField(i));
+        if (part.compare(known, Qt::CaseInsensitive) == 0)
+            return { tier, known };
+    }
+    // Not a known part ("limbs.foot", "slide.label"): the whole text is the element's name.
+    return { name, QString() };
+}
+
+// The element a tier name leads to; a missing tier or part is created.
+MyXMLElementRef tierOrNew(MyXMLElement &sign, const QString &name)
+{
+    const TierPath path = tierPath(name);
+    const auto element = childOrNew(sign, path.tier);
+    if (path.part.isEmpty())
+        return element;
+    return childOrNew(*element, path.part);
+}
+
+// Writes a single part of a limbs or action tier; its siblings and the `hide` flag stay as they are.
+bool writePart(MyXMLElement &sign, const TierPath &path, const QString &value)
+{
+    const bool isLimbs = sameName(path.tier, QLatin1String("limbs"));
+    // With the separator inside, the part would read back as two fields and shift those behind it.
+    const QString separator = isLimbs ? QStringLiteral(" ") : QStringLiteral("* *");
+    if (value.contains(separator))
+        return false;
+    // As in writeAction, an empty field clears a child but creates none. Checked first, so that
+    // no empty tier element is left behind either.
+    if (!isLimbs && value.isEmpty()) {
+        const auto action = sign.GetElement(path.tier);
+        if (!action || !action->GetElement(path.part))
+            return false;
+    }
+    const auto element = childOrNew(sign, path.tier);
+    SignWriter::setText(*childOrNew(*element, path.part), value);
+    return true;
+}
+
 } // namespace
 
 namespace SignWriter {
@@ -118,6 +194,10 @@
     const auto sign = signAt(utterance, position);
     if (!sign)
         return false;
+    // A part has no conversion or splitting of its own, so nothing below concerns it.
+    const TierPath path = tierPath(tier);
+    if (!path.part.isEmpty())
+        return writePart(*sign, path, value);
     QString stored = value;
     // The exception for "false" holds for hand alone; in hamnosys the same word goes through the
     // conversion.
@@ -138,10 +218,8 @@
         }
         return true;
     }
-    if (sameName(tier, QLatin1String("url")))
-        return writeAction(*element, stored, 3);
-    if (sameName(tier, QLatin1String("slide")))
-        return writeAction(*element, stored, 2);
+    if (const int fieldCount = actionFieldCount(tier))
+        return writeAction(*element, stored, fieldCount);
     setText(*element, stored);
     return true;
 }
@@ -151,9 +229,9 @@
     const auto sign = signAt(utterance, position);
     if (!sign)
         return false;
-    // Nothing is converted or split here: even for limbs, url or slide the text goes into the tier
-    // element itself, not into its children.
-    setText(*childOrNew(*sign, tier), text);
+    // Nothing is converted, split or refused here: even for limbs, url or slide the text goes into
+    // the tier element itself. A child takes it only when the name leads there ("limbs.head").
+    setText(*tierOrNew(*sign, tier), text);
     return true;
 }
 
@@ -180,7 +258,7 @@
     const auto sign = signAt(utterance, position);
     if (!sign)
         return false;
-    return UpdateAttribute(*childOrNew(*sign, tier), attribute, value);
+    return UpdateAttribute(*tierOrNew(*sign, tier), attribute, value);
 }
 
 } // namespace SignWriter
